Opening the focuser's port reports success even when the device did not take the line settings. A port left at another speed, character format or flow control, or still translating bytes, then looks open while commands and replies turn to garbage or time out. Opening should succeed only if the device really runs at 9600 baud, 8N1, without flow control and in raw mode. Otherwise it should be refused with a message that says what was not accepted, and get its former settings back. Refusal messages should also always give the error that caused the refusal.

Open() prepares a termios structure, sets both speeds to B9600 and hands the structure to tcsetattr() with TCSANOW. The return value of that call is thrown away, and the code goes straight on to the modem lines. So Open() does not notice a device that refuses the settings. The caller is told that the port is ready, and the first sign of trouble is a reply that makes no sense or never comes.

Checking the return value alone does not close the gap. POSIX lets tcsetattr() return success when it could carry out any of the requested changes, even if others were not made. A driver that switches to raw mode but keeps its fixed speed therefore gives 0. The only dependable answer comes from reading the settings back with tcgetattr() and comparing them with what was asked for. That is what I want Open() to do before it reports success.

Take a device fixed at 38400 baud that accepts everything else. Under the present lines tcsetattr() returns 0, nobody looks at the speed, and nothing at this step stops the open. Under the new lines the read-back output speed is B38400 while the requested one is B9600, so the user sees "Cannot open /dev/ttyUSB0: it does not accept 9600 baud." That message names the port, as the interface promises, and it points at the real cause.

I compare selected bits and not the whole structure. A memcmp() of two termios values would also cover padding, control characters and flags that a driver may legitimately normalise, and it would refuse working ports. The useful groups are the speed, the character format (CSIZE, PARENB, CSTOPB), flow control (CRTSCTS, IXON, IXOFF), and the flags that would alter or hold back bytes, such as ICANON, ECHO, ICRNL and OPOST. Each group has its own wording. The first group that differs is the one reported, because one clear reason is enough to act on.

The input speed needs some care. In termios an input speed of B0 means that input runs at the output speed, so a system may hand back B0 there although the line does run at 9600. I accept B0 for input and otherwise require the requested value. The output speed has no such reading, because B0 on output means hanging up, so it must match exactly.

The comparison takes its expected values from the structure that was passed to tcsetattr(), not from a second set of constants. If somebody later changes how tio is filled in, the check follows by itself. Only the phrases shown to the user repeat the numbers, and they sit next to the masks they describe, so they are easy to keep in step. VMIN and VTIME stay outside the comparison, since they do not change what travels on the line.

A plain failure of tcsetattr() or of the read-back also has to refuse the port. A device unplugged at that moment would typically give EIO, and the message then becomes "the line cannot be set up (Input/output error)" after the usual prefix. POSIX also allows tcsetattr() to fail with EINTR. Today such an interruption goes unnoticed, and it says nothing about the device, so I repeat the call in that case and do not turn a signal into a refusal.

Refusing after tcsetattr() raises a question that the present refusals do not have, because by then the device may already be partly changed. Leaving it half set up for whichever program opens it next would be unfriendly. I keep a copy of the settings from the first tcgetattr() and put them back when the check fails. This is best effort. If the device has gone, restoring fails too, and nothing useful can be added to the error that is already being reported.

The refusal paths themselves need attention, because I am about to add another one. Four places below the call to open() release the lock and build a message by hand, and three of them also close the descriptor. They do not agree on errno. The branch for a failed open() saves it, with a comment that Release() may change it, and so does the tcgetattr() branch. The TIOCEXCL branch calls close() and Release() first and only then passes errno to strerror().

That last branch can therefore report the wrong cause. Suppose TIOCEXCL fails with EIO and Release() leaves ENOENT in errno. The present lines then say "No such file or directory" for a device that plainly exists. With the new lines strerror() runs while the argument is being built, before anything is closed, and the message says "Input/output error". This belongs to the same need, namely that a refusal states why the port was refused.

I gather these exits into a local lambda, refuse(), which closes the descriptor if there is one, releases the lock, writes the message and returns false. It keeps the present order, with the device closed before the lock is released. A new private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside Open() needs it. The lambda also reaches f, path and error without a long parameter list. The checking functions use no state of the class either, so they go into an unnamed namespace.

The existing texts stay as they are: a failed open() with EBUSY and a failed flock() still say that the port is in use by another program, and a file that is no terminal still gets "not a serial port" with the system's reason in brackets. The modem-line call keeps its tolerance as well, because a pseudo-terminal has no such lines and the present comment says so on purpose. What a caller will notice is that a port which used to open with the wrong settings is now refused, and that its former settings come back.

Pseudo-terminals matter because tests probably use them as stand-ins for the device. On Linux a pseudo-terminal forces eight data bits and no parity, which is what the focuser needs, and it stores the speed it is given without acting on it. The read-back should therefore match and the open should succeed as before. Ordinary serial adapters support 9600 baud 8N1, so I expect no change for them either.

A test should open a pseudo-terminal that starts in cooked mode at another speed, expect success, and then read the settings from the other end to see B9600 with ICANON and ECHO off. Another should open a regular file and expect the "not a serial port" message. The mismatch path needs a device that ignores part of a request, or a replaced tcgetattr(). There the test should pin down the named setting, the restored settings, and that a second Open() of the same path is not blocked by a leftover lock.

@@ -4,6 +4,8 @@
  * through Fail(), which closes the port, so the caller has to open it again. Received bytes
  * collect in pending, from which TakeLine() cuts lines for ReadLine(), so a chunk holding several
  * replies serves several calls. A timeout leaves the port open and keeps the partial line.
+ * Open() reads the line settings back and refuses a device that did not take them, because
+ * nothing sent or received over such a line could be trusted.
  */
 #include "PosixFocuserPort.h"
 
@@ -20,6 +22,58 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+bool Differs(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) != 0;
+}
+
+// Names the first setting that the line did not take, or returns an empty string when the line
+// is as asked. Only what changes the bytes or holds them up is compared.
+std::string RefusedSetting(const termios &asked, const termios &got)
+{
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&got);
+    if (::cfgetospeed(&got) != ::cfgetospeed(&asked) || (in != B0 && in != ::cfgetispeed(&asked)))
+        return "9600 baud";
+    if (Differs(asked.c_cflag, got.c_cflag, CSIZE | PARENB | CSTOPB))
+        return "8 data bits, no parity and 1 stop bit";
+    if (Differs(asked.c_cflag, got.c_cflag, CRTSCTS) || Differs(asked.c_iflag, got.c_iflag, IXON | IXOFF))
+        return "a line without flow control";
+    if (Differs(asked.c_lflag, got.c_lflag, ICANON | ECHO | ISIG | IEXTEN)
+        || Differs(asked.c_iflag, got.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)
+        || Differs(asked.c_oflag, got.c_oflag, OPOST))
+        return "raw mode";
+    return {};
+}
+
+// Returns an empty string when the line runs as asked; otherwise puts the former settings back
+// and returns the reason.
+std::string ApplySettings(int f, const termios &asked, const termios &before)
+{
+    int r;
+    do {
+        r = ::tcsetattr(f, TCSANOW, &asked);
+    } while (r != 0 && errno == EINTR);
+    std::string why;
+    termios got {};
+    // tcsetattr() succeeds if it could make any of the changes, so only reading the settings back
+    // tells whether all of them were made.
+    if (r != 0 || ::tcgetattr(f, &got) != 0) {
+        why = std::string("the line cannot be set up (") + std::strerror(errno) + ")";
+    } else {
+        const std::string setting = RefusedSetting(asked, got);
+        if (!setting.empty())
+            why = "it does not accept " + setting;
+    }
+    if (!why.empty())
+        ::tcsetattr(f, TCSANOW, &before);
+    return why;
+}
+
+} // namespace
 
 TPosixFocuserPort::~TPosixFocuserPort()
 {
@@ -51,38 +105,31 @@
         return false;
     }
     const int f = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) {
-        // Saved because Release() may change errno before the message is built.
-        const int e = errno;
+    // Every refusal from here on goes through refuse(). The reason is passed in as finished text,
+    // because close() and Release() may change errno.
+    const auto refuse = [&](const std::string &reason) {
+        if (f >= 0)
+            ::close(f);
         lock.Release();
-        *error = "Cannot open " + path + ": "
-            + (e == EBUSY ? std::string("it is in use by another program") : std::string(std::strerror(e))) + ".";
+        *error = "Cannot open " + path + ": " + reason + ".";
         return false;
-    }
+    };
+    if (f < 0)
+        return refuse(errno == EBUSY ? std::string("it is in use by another program")
+                                     : std::string(std::strerror(errno)));
     // A program that holds the device with flock() (or has it open
     // exclusively) keeps it: never share a focuser between two programs.
-    if (::ioctl(f, TIOCEXCL) != 0 && errno != ENOTTY) {
-        ::close(f);
-        lock.Release();
-        *error = "Cannot open " + path + ": " + std::strerror(errno) + ".";
-        return false;
-    }
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        ::close(f);
-        lock.Release();
-        *error = "Cannot open " + path + ": it is in use by another program.";
-        return false;
-    }
+    if (::ioctl(f, TIOCEXCL) != 0 && errno != ENOTTY)
+        return refuse(std::strerror(errno));
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0)
+        return refuse("it is in use by another program");
     // ENOTTY was let through above, so a file that is no terminal gets this far and is refused
     // here.
     termios tio {};
-    if (::tcgetattr(f, &tio) != 0) {
-        const int e = errno;
-        ::close(f);
-        lock.Release();
-        *error = "Cannot open " + path + ": not a serial port (" + std::strerror(e) + ").";
-        return false;
-    }
+    if (::tcgetattr(f, &tio) != 0)
+        return refuse(std::string("not a serial port (") + std::strerror(errno) + ")");
+    // Kept so that a device that does not take our settings gets its own back.
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CSIZE masks all the size bits, which must be cleared before CS8 is set.
     tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -92,7 +139,9 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(f, TCSANOW, &tio);
+    why = ApplySettings(f, tio, before);
+    if (!why.empty())
+        return refuse(why);
     // A pseudo-terminal has no modem lines: failing to set them is no error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(f, TIOCMBIS, &lines);
